When an engine run fails in LoadingAndInitializingStartsNothing, the report gives neither the reason the run was ended nor its exit status, nor does it say whether the library was loaded. The test then dies on a map exception. We want a readable failure that names the run and its cause.

The census lambda runs the engine once without the library and once with it, and folds the outcome into a single EXPECT_TRUE on `r.status.has_value() && *r.status == 0`. When that check fails, gtest prints only that the expression is false, followed by the engine's output. An EngineRun whose status is empty because the run was ended carries its reason in `verdict`, and this message leaves it out. It also doesn't say which of the two runs failed, because both go through the same line.

The check doesn't end the test either, so the body goes on to `with.at("classes")` and `without.at("classes")`. Suppose the run with the library is ended as stuck before it prints anything. Its map is empty, `with.at("classes")` throws std::out_of_range, and the report ends on an exception about a map. With the new lines, the same run reports "the engine's run was ended: " with the verdict, under a "with the library" trace. The test then stops at "no count of classes with the library". If instead the run without the library exits with status 1, the report today says only that the condition is false, whereas EXPECT_EQ shows 1 against 0 under "without the library".

I can't put an ASSERT inside the lambda, because it returns the map and gtest's fatal assertions need a function that returns void. So the lambda keeps non-fatal checks, and the test body asserts that each name is in both maps before anything is read with `at`. I check the names rather than stop on any earlier failure, so a run that printed its counts but also logged an error still gets its counts compared.

On healthy runs the result is the same: status 0 passes, and the four names should all be present, since the comparisons that follow probably read exactly those. A count that is present but not a number is a separate matter, and I leave it alone. This is the test's own failure path, so it needs no further test.

@@ -225,9 +225,14 @@
 // each count comes from an engine of its own), and a clean unloading at exit.
 TEST_F(EngineProcess, LoadingAndInitializingStartsNothing) {
   auto census = [&](bool with_library) {
+    SCOPED_TRACE(with_library ? "with the library" : "without the library");
     make_project(with_library ? LIBRARY : "");
     EngineRun r = run({"--headless", "--audio-driver", "Dummy", "--script", "res://census.gd"});
-    EXPECT_TRUE(r.status.has_value() && *r.status == 0) << r.out << r.err;
+    if (r.status.has_value()) {
+      EXPECT_EQ(*r.status, 0) << r.out << r.err;
+    } else {
+      ADD_FAILURE() << "the engine's run was ended: " << r.verdict << "\n" << r.out << r.err;
+    }
     // At the exit the engine de-initializes the library level by level, which
     // unregisters its classes: nothing reported.
     EXPECT_TRUE(error_lines(r.err).empty()) << r.err;
@@ -240,6 +245,12 @@
   };
   const auto without = census(false);
   const auto with = census(true);
+  // A run that failed may leave counts out: the test ends here, with what the
+  // run reported above, before a missing count is read.
+  for (const char* count : {"classes", "threads", "shared", "objects"}) {
+    ASSERT_EQ(without.count(count), 1u) << "no count of " << count << " without the library";
+    ASSERT_EQ(with.count(count), 1u) << "no count of " << count << " with the library";
+  }
   EXPECT_EQ(with.at("classes"), "10");
   EXPECT_EQ(without.at("classes"), "0");
   EXPECT_EQ(with.at("threads"), without.at("threads"));
